A recording can begin while the status bar already shows a pointer position, because it starts mid-session or starts over with a new document. If the pointer then moves around and ends on that same readout, the script keeps no move for it, so a replay leaves the readout empty where the session showed a position. The script should keep that final move, so that replayed status texts match.

The recorder holds back the last move of a row, and `Asentar` and `Eventos` decide whether it is worth a script line. Both use the same test: the move stays only if `firma_.panel2`, the readout it leaves, differs from `lecturaPrevia_`, the readout before the row. That test assumes a replay shows `lecturaPrevia_` at that point. The assumption fails when the readout was set by a move that the recording does not hold. This happens when the recorder is attached to an engine already in use, and probably also after a start over under `Comienzo::UltimoDocumento`, if Nuevo or the load leaves the readout alone. A fresh engine starts with an empty `panel2`.

Take a session where the pointer rests at (100, 100) and the readout is some text T when the recording begins. The user moves to (200, 200), back to (100, 100), and then presses. Under the present test both strings are T, so the move is dropped and the script goes straight to the press. Unless the press itself writes the readout, the replay shows an empty panel where the session showed T. With the new test the strings are still equal, but T is not empty and `eventos_` holds no move, so the move to (100, 100) is written before the press. For a later row that leaves T and returns to it, the recorded move is found and the row is dropped as it is now.

I put the decision in one helper, `CambiaLectura`, because `Asentar` and `Eventos` must agree: the text saved in the middle of a row has to match what the next event would settle. The helper first compares the two readouts, so a row that changes the readout is kept exactly as before. An empty readout needs no move, since the replay begins with an empty one. Otherwise it looks for a recorded move, and the search stops at the first one. Once a move is in the recording, the replay's readout follows the session's, and comparing the two strings is enough again.

Another way would be to write the pointer's old position at the start of every recording. That would add a line even to sessions where the pointer never moves again, and the recorder would have to remember a position from before it started. A flag in the class would save the search, but `eventos_` already holds the answer. Only moves count in the search, not presses or releases: if a press also sets the readout, the worst result is one superfluous move, which replays to the same state.

Callers will notice at most such an extra move line in `Texto` and `Eventos`. A test should move the pointer, attach a recorder, move away and back, and check that the last move is there both before and after a following event. It should then repeat the excursion and check that no second move appears. A further case should replay a recording that starts over at Nuevo and compare `panel2` after such a row of moves.

@@ -14,6 +14,21 @@
 
 bool Finito(const EvRaton& e) {
     return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+//! Whether a replay of `eventos` needs the last move of a row, which took the pointer readout
+//! from `previa` to `ahora`. The same readout again needs none, but only once the replay shows
+//! it: a recording may start with a readout on show that a move before its start left there,
+//! while its replay starts with an empty one.
+bool CambiaLectura(const std::vector<Evento>& eventos, const std::string& previa,
+                   const std::string& ahora) {
+    if (ahora != previa) return true;
+    if (ahora.empty()) return false;
+    for (const Evento& e : eventos) {
+        const auto* raton = std::get_if<EvRaton>(&e);
+        if (raton && raton->accion == AccionRaton::Mover) return false;
+    }
+    return true;
 }
 
 //! Whether the event began a new document: Nuevo, or a load that loaded, which is the undo step
@@ -63,7 +78,8 @@
 }
 
 void Grabadora::Asentar() {
-    if (movimiento_ && firma_.panel2 != lecturaPrevia_) eventos_.emplace_back(*movimiento_);
+    if (movimiento_ && CambiaLectura(eventos_, lecturaPrevia_, firma_.panel2))
+        eventos_.emplace_back(*movimiento_);
     movimiento_.reset();
 }
 
@@ -111,7 +127,9 @@
 
 std::vector<Evento> Grabadora::Eventos() const {
     std::vector<Evento> eventos = eventos_;
-    if (movimiento_ && firma_.panel2 != lecturaPrevia_) eventos.emplace_back(*movimiento_);
+    // As Asentar would settle it if an event came now.
+    if (movimiento_ && CambiaLectura(eventos_, lecturaPrevia_, firma_.panel2))
+        eventos.emplace_back(*movimiento_);
     return eventos;
 }
 
